The slide-in menu's settings are hard to change safely. Each default is written in one place for clients without a stored row and, for several settings, again where a stored row has a gap. Stored values are also picked by column number, so reordering or inserting a column in a query can silently put one setting's value into another.

Describe each setting once, with its column and its default, and read the preferences and menu lines by column name. The script sent to the page must stay exactly as it is today, including the order of its assignments.

The script block for the menu preferences has two sources. `DefaultPreferences` returns one long literal with every assignment and its default value, and `Preferences` builds the same assignments from a stored row. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The duplication is concrete. The colour `#FFFF99`, the colour `white`, the target `_top`, the bar's text and `kDefaultBarLink` each occur both in the default literal and as a fallback argument inside `Preferences`. If someone changes `white` in one function only, a client without a row and a client whose colour column is Null get different link backgrounds, and no compiler or runtime error points at it.

The column numbers are the second weakness. `Preferences` asks for columns 0 to 12, and its own comment warns that the numbers follow the SELECT in `ssmItems` and that both must change together. It even has to point out that `barWidth` is column 9 while `barText` is column 8, because the assignments are not written in column order. A warning like that marks a coupling that the code should not have.

A slip there is silent. Suppose a new column goes into that SELECT just before the bar's link: every later number is then off by one, and `Required(state, row, 9)` returns the bar's text instead of its width. The script would then contain something like `barWidth=My menu;`, which does not parse, and nothing would be logged because the value is not Null.

The fix I want is one table in which each entry holds the script variable, the column name, the rule for a stored value, whether the value is quoted, and the default. `DefaultPreferences` and `Preferences` both become loops over it. The rules are the ones the code already applies: a required column, a default for Null, a default for Null or blank text, and the yes/no test. `menuCols` needs a fifth rule because it is always 2 and has no column.

For the lookup I change `Column` and `Required` to take a name and let `Statement::ColumnIndex` find the position. It compares without regard to ASCII case and throws `DbError` when the statement has no such column. A mismatch between the table and the query therefore becomes an error instead of a wrong value. `Preferences` returns its text only when every value has been read, so a throw hands no half-built script to the caller.

I considered a named constant for each column number. That would make the calls easier to read, but the constants would still have to follow the SELECT. I also considered generating the SELECT from the table. That removes one more place to touch, but it needs code that builds SQL text, and the lookup by name already turns a forgotten column into an error.

Assignment order needs care. The default literal ends with `linkTarget`, `linkBGColor`, `linkOverBGColor`, while a stored row ends with the same three in reverse. A browser would not care, but I want the output identical to the character, and a test may well compare whole strings. So the three link settings get a small table of their own, which `DefaultPreferences` walks backwards. A comment there says that this is deliberate.

The defaults now go through `QuotedItem` one at a time, so `ScriptHtmlText` is applied to values that used to be plain literal text. None of `yes`, `white`, `#FFFF99`, `_top` or the bar's text contains an ampersand, angle bracket, quote, backslash or line break, so they come out unchanged. `kDefaultBarLink` was escaped before and still is, once.

Take a row with `yoffset` 120, `menuIsStatic` 0, `barwidth` 25, a Null `bartext`, and a `mouseoutcolor` of two spaces. Today it gives `YOffset=120;`, `menuIsStatic="no";`, `barWidth=25;`, the default bar text and `linkBGColor="white";`. With the table, `StoredValue` reads `yoffset` and `barwidth` through `Required`, finds that 0 is not 1, takes the fallback for the Null text, and takes it again for the blank colour. The assignments are the same and in the same order.

Null and empty text must stay distinct. For `barLink` and `barText` only Null takes the default, and an empty string is kept, so an empty `bartext` still gives `barText="";`. For the two colours and the target, an empty or blank string takes the default as well. A required column that is Null is still logged and written empty, so a Null `yoffset` still gives `YOffset=;`. That result is questionable, but changing it is a separate decision, and I leave it alone here.

The menu lines have the same problem on a smaller scale. Their query returns seven columns, and the loop reads numbers 1, 3, 4 and 5. Two of the seven are both called `MenuURL`, so a lookup by bare name would be ambiguous. I select just the four columns that are read and give them the aliases `HeaderText`, `LinkText`, `LinkURL` and `IsHeader`. A header with the text Music still produces `ssmItems[0]=["Music","",""];`, because it takes `HeaderText` and two empty strings as before.

Looking a name up on each read costs a short scan over at most thirteen column names. There is one preferences row per call and probably a few dozen menu lines, so I see no reason to store the positions. The preference query uses plain column names without aliases, and SQLite reports those under the table's own spelling. The case-insensitive comparison covers a difference such as `YOffset` against `yoffset`.

The tests should pin the complete default text and the complete text of a fully filled row, since those two strings catch any slip in order, quoting or column. Beside them I would keep one row with Null in `bartext` and one with empty text there, a row with blank colours, and `menuIsStatic` as 1, 0, 2 and Null. For the lines, one header and one linked item with a distinct text and URL are enough to show that the aliases reach the right fields. The page header code calls `ssmItems` and `ScriptHtmlText` with the signatures they have now, and neither signature changes.

@@ -24,7 +24,8 @@
 namespace kvo::web {
 namespace {
 
-std::optional<std::string> Column(const db::Statement& row, int column) {
+std::optional<std::string> Column(const db::Statement& row, std::string_view name) {
+  const int column = row.ColumnIndex(name);
   if (row.IsNull(column)) return std::nullopt;
   return row.GetText(column);
 }
@@ -38,16 +39,60 @@
   return std::string(name) + "=\"" + ScriptHtmlText(value) + "\";";
 }
 
+// How a preference's value follows from its column in the stored row.
+enum class Stored {
+  kRequired,      // the column as it stands; Null is logged and written empty
+  kNullDefault,   // the column as it stands, empty text too; the default for Null
+  kBlankDefault,  // the default for Null, empty and blank text
+  kYesNo,         // "yes" for the number 1, otherwise "no"
+  kNoColumn,      // nothing is stored: always the default
+};
+
+struct Preference {
+  std::string_view name;    // the script variable
+  std::string_view column;  // as the SELECT in ssmItems names it; empty with kNoColumn
+  Stored stored;
+  bool quoted;                // written as a quoted text, not as a number
+  std::string_view fallback;  // the default
+};
+
+// Every preference once, in the order in which a stored row is written.
+constexpr Preference kMenuPreferences[] = {
+    {"YOffset", "yoffset", Stored::kRequired, false, "100"},
+    {"XOffset", "xoffset", Stored::kRequired, false, "0"},
+    {"staticYOffset", "staticyoffset", Stored::kRequired, false, "30"},
+    {"slideSpeed", "slidespeed", Stored::kRequired, false, "0"},
+    {"waitTime", "waittime", Stored::kRequired, false, "1500"},
+    {"menuIsStatic", "menuIsStatic", Stored::kYesNo, true, "yes"},
+    {"menuWidth", "menuwidth", Stored::kRequired, false, "150"},
+    {"menuCols", "", Stored::kNoColumn, false, "2"},
+    {"barLink", "barlink", Stored::kNullDefault, true, kDefaultBarLink},
+    {"barWidth", "barwidth", Stored::kRequired, false, "20"},
+    {"barText", "bartext", Stored::kNullDefault, true, "HomeSeer Forums"},
+};
+constexpr Preference kLinkPreferences[] = {
+    {"linkOverBGColor", "mouseovercolor", Stored::kBlankDefault, true, "#FFFF99"},
+    {"linkBGColor", "mouseoutcolor", Stored::kBlankDefault, true, "white"},
+    {"linkTarget", "targetwindow", Stored::kBlankDefault, true, "_top"},
+};
+
+std::string Assignment(const Preference& p, std::string_view value) {
+  return p.quoted ? QuotedItem(p.name, value) : Item(p.name, value);
+}
+
 std::string DefaultPreferences() {
-  return "YOffset=100;XOffset=0;staticYOffset=30;slideSpeed=0;waitTime=1500;menuIsStatic=\"yes\";menuWidth=150;"
-         "menuCols=2;barLink=\"" +
-         ScriptHtmlText(kDefaultBarLink) +
-         "\";barWidth=20;barText=\"HomeSeer Forums\";linkTarget=\"_top\";linkBGColor=\"white\";"
-         "linkOverBGColor=\"#FFFF99\";";
+  std::string script;
+  for (const Preference& p : kMenuPreferences) script += Assignment(p, p.fallback);
+  // Deliberately backwards: the defaults end with linkTarget, a stored row with linkOverBGColor's
+  // group in table order.
+  for (auto p = std::rbegin(kLinkPreferences); p != std::rend(kLinkPreferences); ++p) {
+    script += Assignment(*p, p->fallback);
+  }
+  return script;
 }
 
 // A column written without a Null test: Null is logged and written empty.
-std::string Required(RuntimeState& state, const db::Statement& row, int column) {
+std::string Required(RuntimeState& state, const db::Statement& row, std::string_view column) {
   const auto value = Column(row, column);
   if (value) return *value;
   // Thrown inside its own trap, so the Null is logged here and the caller carries on with the next
@@ -56,30 +101,24 @@
   return {};
 }
 
+std::string StoredValue(RuntimeState& state, const db::Statement& row, const Preference& p) {
+  if (p.stored == Stored::kNoColumn) return std::string(p.fallback);
+  if (p.stored == Stored::kRequired) return Required(state, row, p.column);
+  const auto value = Column(row, p.column);
+  if (p.stored == Stored::kYesNo) {
+    // "1" gives "yes"; Null, "0", "2" or a text that is no number gives "no".
+    const bool yes = value && IsNumeric(*value) && ToDouble(Variant(*value)) == 1;
+    return yes ? "yes" : "no";
+  }
+  const bool use_default = p.stored == Stored::kBlankDefault ? IsBlank(value) : !value;
+  return use_default ? std::string(p.fallback) : *value;
+}
+
 std::string Preferences(RuntimeState& state, const db::Statement& row) {
-  // Only Null takes the fallback here; an empty text is kept, whereas blank_default replaces it
-  // too.
-  const auto or_default = [&](int column, std::string_view fallback) {
-    const auto value = Column(row, column);
-    return value ? *value : std::string(fallback);
-  };
-  const auto blank_default = [&](int column, std::string_view fallback) {
-    const auto value = Column(row, column);
-    return IsBlank(value) ? std::string(fallback) : *value;
-  };
-  const auto is_static = Column(row, 5);
-  // "1" gives "yes"; Null, "0", "2" or a text that is no number gives "no".
-  const bool static_menu = is_static && IsNumeric(*is_static) && ToDouble(Variant(*is_static)) == 1;
-  // The column numbers follow the SELECT in ssmItems, so both must change together; barWidth is
-  // column 9 and barText column 8.
-  return Item("YOffset", Required(state, row, 0)) + Item("XOffset", Required(state, row, 1)) +
-         Item("staticYOffset", Required(state, row, 2)) + Item("slideSpeed", Required(state, row, 3)) +
-         Item("waitTime", Required(state, row, 4)) + QuotedItem("menuIsStatic", static_menu ? "yes" : "no") +
-         Item("menuWidth", Required(state, row, 6)) + "menuCols=2;" +
-         QuotedItem("barLink", or_default(7, kDefaultBarLink)) + Item("barWidth", Required(state, row, 9)) +
-         QuotedItem("barText", or_default(8, "HomeSeer Forums")) +
-         QuotedItem("linkOverBGColor", blank_default(10, "#FFFF99")) +
-         QuotedItem("linkBGColor", blank_default(11, "white")) + QuotedItem("linkTarget", blank_default(12, "_top"));
+  std::string script;
+  for (const Preference& p : kMenuPreferences) script += Assignment(p, StoredValue(state, row, p));
+  for (const Preference& p : kLinkPreferences) script += Assignment(p, StoredValue(state, row, p));
+  return script;
 }
 
 // One menu line as a script statement. Each ends with ";": statements
@@ -147,7 +186,7 @@
   runtime::TrapAndLog(state, "ssmItems", [&] {
     db::Database database = OpenMenuDatabase(state, r);
     db::Statement rows = database.Prepare(
-        "SELECT P.MenuID, P.MenuText, P.MenuURL, M.MenuItem, M.MenuURL, P.IsHeader, P.IsActive "
+        "SELECT P.MenuText AS HeaderText, M.MenuItem AS LinkText, M.MenuURL AS LinkURL, P.IsHeader AS IsHeader "
         "FROM MenuPOP AS P LEFT JOIN Menus AS M ON P.MenuID = M.MenuID "
         "WHERE P.IsActive = 1 AND P.UserID = (SELECT UserID FROM MenuUsers WHERE SecID = ? LIMIT 1) "
         "ORDER BY P.SortOrder, M.MenuItem");
@@ -156,17 +195,17 @@
     while (rows.Step()) {
       // Set per row, so lines read before a later error are still shown.
       have_lines = true;
-      const auto is_header = Column(rows, 5);
+      const auto is_header = Column(rows, "IsHeader");
       // Any number other than zero marks a header, so both 1 and -1 do.
       const bool header = is_header && IsNumeric(*is_header) && ToDouble(Variant(*is_header)) != 0;
       if (header) {
         // A header uses its own MenuText and needs no Menus row; the LEFT JOIN keeps it although
         // the M columns may be Null.
-        entries += Entry(index, Required(state, rows, 1), "", "");
+        entries += Entry(index, Required(state, rows, "HeaderText"), "", "");
       } else {
         // Text and link come from Menus; without a matching row both are logged as Null and
         // written empty.
-        entries += Entry(index, Required(state, rows, 3), Required(state, rows, 4), "");
+        entries += Entry(index, Required(state, rows, "LinkText"), Required(state, rows, "LinkURL"), "");
       }
       ++index;
     }
